The basisdump tests do not hold the output formats equally firmly. The TSV comparison would still pass if the program ignored the request and printed commas. JSON samples are not held directly against the wavelet component, and the output file test tries JSON only.

The tests should show three things:
- For the sample cases and filter orders already covered, TSV is the CSV byte for byte with tabs as separators.
- For a handful of small requests across the three extension modes, JSON repeats the request and carries the component's exact samples.
- A file written with --output equals standard output in CSV, TSV and JSON.

A format that silently breaks should fail here.

The clearest weakness is the comparison of TSV with CSV. It copies the TSV output, replaces each tab with a comma, and expects the CSV output. The next check only says that the CSV contains no tab. Neither check requires the TSV to contain a tab.

Suppose the program accepted the request for TSV and printed its ordinary CSV. The header would be index,value,exact in both outputs. Replacing tabs in the TSV would change nothing, the two arrays would be equal, and the CSV would still contain no tab, so both checks would pass. The test would therefore accept a format option that has no effect.

The remedy is to convert in the other direction: take the CSV, replace its commas with tabs, and require the TSV to equal the result. In the same example the expected header now has tabs between index, value and exact, while the faulty output has commas, so the test fails. A correct TSV passes as before. Nothing is lost, because the check that the CSV has no tab stays: if the CSV has no tab and the TSV equals the converted CSV, converting the TSV back must give the CSV again.

An alternative is to keep the old direction and add a check that the TSV has no comma. That works as well, but it spreads one statement over two checks, and the pair would have to be repeated wherever a TSV is compared. A small helper, TabsForCommas, states the whole expectation in one value. It takes the CSV by value because replace() changes its array in place, so the caller's output stays intact for later use.

With the helper in place, the same comparison is cheap to make in the sample test and the filter test. Both already check the CSV header and the number of lines, and both then go through the rows. I run the same request once more as TSV and compare the whole output. Since the CSV rows are held against the component, equality of bytes carries that guarantee over to the TSV. No second loop over tab-separated fields is needed.

I also considered moving the row loops into functions that take a separator, since Fields accepts one. That would relocate a good deal of working code only to parse the same numbers twice, and it would be a weaker check, because parsing can accept two different spellings of one value. Comparing bytes is both shorter and stricter. The price is one more child process for each sample case and each filter order, which I accept.

JSON needs separate treatment, because its text cannot be derived from the CSV by replacing a character. The present check of JSON samples probably goes through the CSV of a single request. I want a test that computes the samples with TWavelet1D in its own process and compares the document with them directly. The request fields, which are order, index, size, levels and mode, are compared with the case that produced the command line.

The cases can stay small and still differ in useful ways. Order 3, index 1, size 1 is the simplest. The component runs at most log2 of the size in levels, so at size 1 it runs none, and the single sample is the 1.0 that was set. The document must hold exactly one sample, with index 1, value 1 and an exact form that reads back to 1.0. An array that lost its only entry would fail the size check before anything is indexed.

Order 10, index 1, size 16 with 2 levels covers the opposite situation. An inverse transform starts with the stretch of 2 and doubles it, so two levels write the first 4 samples and leave the other 12 at zero. The JSON has to keep those zeros as entries. A writer that dropped them, or stopped at the last nonzero sample, would give fewer than 16 samples.

The remaining cases cover a constant function at order 1, an order 30 wrap case over 64 samples, an order 20 zero-padding case whose 40 taps meet only 2 samples, and a symmetric case at order 12. Two of these ask for 10 levels although 32 and 64 samples have only 5 and 6. I expect the document to say 10, because it should repeat the request and not the number of levels that ran. That reading probably matches the existing JSON check, whose default of 10 levels also exceeds its buffer.

One detail guides the choice of cases. A JSON reader may treat a bare negative zero as an integer and lose its sign, and the comparison through Hex distinguishes the two zeros. I therefore avoid cases in which computed samples are likely to be zero; the zeros in the 16-sample case are elements that the transform never touches. That way a failure points at the program and not at how the test reads the text.

Within the JSON loop, the value is compared with GetElement as a double, and the exact string is parsed and compared with the element of Data() by SameBits. The index check may be non-fatal, but the two number checks should be fatal, so that a wrong curve reports its first bad sample and not a long list. Parsing errors and the number of samples are asserted first, because a failed parse gives an empty object whose missing fields would only produce confusing messages.

The file test has a similar gap in breadth. It runs the filters of order 3 in JSON, to the screen and to taps.json, and compares the two. A fault that affected only a table written to a file would go unnoticed. Looping over csv, tsv and json gives each format its own file name, so no pass can read a file left by an earlier one. I also assert the status of the run to the screen, so that a refusal there ends the test with the program's own message.

The comment on BasisCase says that the returned text is cut up by Lines and Fields. That no longer describes every use once a JSON document is held against a BasisCase, so it should mention Qt's parser too. Everything else can remain: the test names, the existing cases and the tolerance-free comparison. The expectations rest on what the options already promise, so the program itself needs no change.

@@ -21,10 +21,10 @@
 
 // Runs basisdump in a child process and holds its printed numbers against those the wavelet
 // component computes in the test's own process. One BasisCase drives both sides: Synthesise turns
-// it into calls on a TWavelet1D, BasisArguments into command-line options. The text that comes
-// back is cut up by Lines and Fields, read back into floating point and compared without a
-// tolerance. Exit status and line count are asserted before rows are indexed, so a failed run ends
-// the test with the program's own message.
+// it into calls on a TWavelet1D, BasisArguments into command-line options. A table that comes
+// back is cut up by Lines and Fields, a JSON document by Qt's parser; the numbers are read back
+// into floating point and compared without a tolerance. Exit status and row count are asserted
+// before rows are indexed, so a failed run ends the test with the program's own message.
 struct BasisCase {
     int order;
     int index;
@@ -57,6 +57,10 @@
 // strtold reads decimal and hexadecimal floats alike, so this serves the plain columns as well as
 // the exact ones.
 Extended ParseExtended(const std::string& text) { return Narrowed(std::strtold(text.c_str(), nullptr)); }
+
+// What a TSV must be, to the byte, given the CSV of the same request. The CSV is taken by value
+// because replace() changes its array in place.
+QByteArray TabsForCommas(QByteArray csv) { return csv.replace(',', '\t'); }
 
 }  // namespace
 
@@ -92,6 +96,12 @@
         // by this count, so a mismatch must stop here.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.size) + 1);
         EXPECT_EQ(lines[0], "index,value,exact");
+        // The rows of the CSV are held against the component below; equal bytes extend that to the
+        // TSV.
+        const DumpRun tsv = RunDumpProgram(BasisArguments(c) << "--exact"
+                                                             << "--format=tsv");
+        ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
+        EXPECT_EQ(tsv.out, TabsForCommas(run.out));
         // Three numberings meet here: rows and GetElement count from 1, with the header at
         // lines[0], while Data() counts from 0. Sample 1 is lines[1], GetElement(1) and Data()[0].
         for (int i = 1; i <= c.size; ++i) {
@@ -140,8 +150,9 @@
     ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
 
-    // replace() changes its array in place, hence the copy of the TSV output.
-    EXPECT_EQ(QByteArray(tsv.out).replace('\t', ','), csv.out);
+    // The CSV is turned into the TSV and not the other way round: turning tabs into commas would
+    // also accept a TSV that was written with commas in the first place.
+    EXPECT_EQ(tsv.out, TabsForCommas(csv.out));
     EXPECT_FALSE(csv.out.contains('\t'));
 
     QJsonParseError error;
@@ -170,6 +181,54 @@
     }
 }
 
+// JSON held against the component itself, without the CSV in between: the
+// request as it was made, and every sample to the bit, in each mode.
+TEST(DumpNumbers, JsonSamplesAreTheComponentsToTheBit) {
+    // At size 1 there is no level to run, so the one sample is the 1.0 that was set. 2 levels over
+    // 16 samples fill the first 4 and leave the other 12 at zero. 10 levels are more than 32 or 64
+    // samples have, and the document still names the 10 that were asked for.
+    const BasisCase cases[] = {
+        {1, 1, 8, 3, "wrap", wseWrap},
+        {3, 1, 1, 10, "wrap", wseWrap},
+        {10, 1, 16, 2, "wrap", wseWrap},
+        {30, 3, 64, 10, "wrap", wseWrap},
+        {20, 2, 2, 1, "zeropad", wseZeroPad},
+        {12, 5, 32, 10, "symmetric", wseSymmetric},
+    };
+    for (const BasisCase& c : cases) {
+        SCOPED_TRACE(BasisArguments(c).join(' ').toStdString());
+        TWavelet1D wavelet;
+        Synthesise(wavelet, c);
+
+        const DumpRun run = RunDumpProgram(BasisArguments(c) << "--exact"
+                                                             << "--format=json");
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject document = QJsonDocument::fromJson(run.out, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(document["order"].toInt(), c.order);
+        EXPECT_EQ(document["index"].toInt(), c.index);
+        EXPECT_EQ(document["size"].toInt(), c.size);
+        EXPECT_EQ(document["levels"].toInt(), c.levels);
+        EXPECT_EQ(document["mode"].toString().toStdString(), c.mode);
+
+        const QJsonArray samples = document["samples"].toArray();
+        ASSERT_EQ(samples.size(), c.size);
+        // The samples name themselves from 1, as GetElement does; the array and Data() count from
+        // 0.
+        for (int i = 1; i <= c.size; ++i) {
+            const QJsonObject sample = samples[i - 1].toObject();
+            const std::string exact = sample["exact"].toString().toStdString();
+            const Extended expected = wavelet.Data()[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(sample["index"].toInt(), i);
+            ASSERT_EQ(Hex(sample["value"].toDouble()), Hex(wavelet.GetElement(i)))
+                << "sample " << i;
+            ASSERT_TRUE(SameBits(ParseExtended(exact), expected))
+                << "sample " << i << ": expected " << Hex(expected) << ", written " << exact;
+        }
+    }
+}
+
 // LowPass and HighPass as the component builds them for the order: the
 // hex floats are their bits, and the 21-digit decimals read back to them.
 TEST(DumpNumbers, FiltersAreTheComponentsToTheBit) {
@@ -183,6 +242,11 @@
         // Two taps for each unit of the order, and the header: order 17 gives 34 rows in 35 lines.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * order) + 1);
         EXPECT_EQ(lines[0], "k,lowpass,highpass,lowpass_exact,highpass_exact");
+        // As for the samples, the TSV is held to the CSV, and the CSV to the component below.
+        const DumpRun tsv = RunDumpProgram(
+            {"--filters", QString::number(order), "--exact", "--format", "tsv"});
+        ASSERT_EQ(tsv.status, 0) << tsv.err.toStdString();
+        EXPECT_EQ(tsv.out, TabsForCommas(run.out));
         for (std::size_t k = 0; k < static_cast<std::size_t>(2 * order); ++k) {
             const std::vector<std::string> fields = Fields(lines[k + 1]);
             ASSERT_EQ(fields.size(), 5u) << lines[k + 1];
@@ -207,14 +271,20 @@
 TEST(DumpNumbers, OutputFileHoldsWhatStandardOutputWould) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const DumpRun toScreen = RunDumpProgram({"--filters", "3", "--format", "json"});
-    // The file name is relative and the child starts in the test's folder, so the file is looked
-    // for there afterwards.
-    const DumpRun toFile = RunDumpProgram(
-        {"--filters", "3", "--format", "json", "--output", "taps.json"}, folder.path());
-    ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
-    EXPECT_TRUE(toFile.out.isEmpty());
-    QFile written(folder.filePath("taps.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), toScreen.out);
-}
+    for (const char* format : {"csv", "tsv", "json"}) {
+        SCOPED_TRACE(format);
+        // A name for each format, so that no round can read the file of the one before.
+        const QString name = QString("taps.") + format;
+        const DumpRun toScreen = RunDumpProgram({"--filters", "3", "--format", format});
+        ASSERT_EQ(toScreen.status, 0) << toScreen.err.toStdString();
+        // The file name is relative and the child starts in the test's folder, so the file is
+        // looked for there afterwards.
+        const DumpRun toFile = RunDumpProgram(
+            {"--filters", "3", "--format", format, "--output", name}, folder.path());
+        ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
+        EXPECT_TRUE(toFile.out.isEmpty());
+        QFile written(folder.filePath(name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), toScreen.out);
+    }
+}
